The label resolution tests are too lenient to show that a page is really found again from its bitmap. At 203 dpi they pass even if the label ignores the bitmap, because 203 is also its fallback. For pages of any width they check only that no column is lost, so a page that comes back far too wide, or with the wrong height, passes as well. The tests should fail in these cases. They should also pin down that a label with no bitmap, or with an empty one, reports the usual resolution instead of a found one.

The helper `foundAgain` builds a `Label` without a resolution, gives it a size and a bitmap, and returns the dots that the label works out. Its comment says that the label must find the resolution from the size and the bitmap. The helper itself never checks that. It asserts that the size is accepted and that no bitmap hangs over the right or lower edge, and it leaves the resolution to its callers, which compare the `dpi` number.

That number is weak evidence at 203 dpi. `Label` documents that its resolution is the printer's when given, else what the bitmaps tell, else that of an earlier label, else 203. Suppose `noteBitmap` stopped recording anything. A page 812 dots wide at 203 dpi would still come back with `dpi` 203, and the comparison would pass although nothing was found. The same fault at 300 or 600 dpi would be caught, because 203 is then the wrong answer. So the most common resolution is the one the tests protect least.

`LabelDots` already carries the missing fact in `dpiSource`, which is `DpiSource::Bitmaps` when the bitmaps settled the resolution and `DpiSource::Usual` when the label fell back. I check it inside `foundAgain`, right after `label.dots()`, so that each page going through the helper is covered. In the example above, the faulty label would report `Usual` and the new check would fail, while a label that reads its bitmap reports `Bitmaps` and passes. Leaving 203 dpi out of the tests would also remove the ambiguity, but it would give up coverage of the default for no gain.

The second gap is in the loop that tries every width up to 2400. Its comment says that only a lower bound holds, and then explains that the page may come back as wide as the padded bitmap. That explanation is itself an upper bound. For a width of 812 the bitmap has 102 bytes a row, which is 816 dots, so any result from 812 to 816 is acceptable. Today a result of 5000 satisfies `EXPECT_GE(dots.width, width)` too, and the overhang checks do not object, because a page that is too wide has nothing hanging over its edge.

I therefore add `EXPECT_LE` against eight times the row bytes. I prefer this to a flat allowance of seven dots above the width, because the bitmap's end is the real limit. For a width of 808 the bitmap has 101 bytes and ends at exactly 808, so the page has no slack at all, whereas a flat allowance would accept 815. I do not demand equality with the page's width, since padding dots cannot be told from real columns when the size has a single decimal.

The bound needs the same rounding up to whole bytes that `foundAgain` uses for its bitmap. I move that calculation into `rowBytesOf`, so the bitmap and the limit cannot drift apart. The product is computed in `std::int64_t`, the type of `dots.width`, which keeps the comparison free of mixed types. The budget of 2^30 dots becomes a constant for a similar reason, because the new tests build their own labels and should have the same room.

The loop also ignores the height it gets back. Every page there is 1218 dots high and its bitmap has exactly 1218 rows, so there is no padding in that direction and equality is the right expectation. I add the resolution to the failure messages as well, because a width alone does not say at which resolution the page went wrong.

Relying on `dpiSource` is only sound if the label does not claim `Bitmaps` when it has nothing to go on. Two parameterized tests pin that down at 203, 300 and 600 dpi. One sets a size and notes no bitmap, and the other notes a bitmap with 0 bytes a row, which `noteBitmap` is documented to disregard. Both expect 203 dpi with `DpiSource::Usual`. At a parameter of 203 the number happens to match the page, which is exactly the case that the old comparison could not tell apart. Each test uses a fresh label, so no earlier label can supply a resolution.

All of this should hold for the program as it stands, since the expectations follow from the contracts of `Label` and `LabelDots`. The upper bound is the one I infer most, from the existing comment and from the rule that a picture ending near the edge ends at the edge. I keep the existing assertions, and I reword the comment about the lower bound, because it would be false once both bounds are checked.

@@ -1,4 +1,5 @@
-// A page of any width, whose SIZE is printed with one decimal of a millimetre, is found again.
+// A page of any width, whose SIZE is printed with one decimal of a millimetre, is found again from
+// its bitmap, and no wider than the bitmap. Without one its resolution is not found.
 #include <cstdio>
 
 #include "tests/unit/tspl/test_support.h"
@@ -15,21 +16,31 @@
     return parseLength(text).value();
 }
 
+// A budget of 2^30 dots holds every page tried here.
+constexpr std::uint64_t mostDots = std::uint64_t{1} << 30U;
+
+// Bytes of a bitmap's row that covers the width, e.g. 102 for a width of 812.
+std::int32_t rowBytesOf(std::int64_t width) {
+    return static_cast<std::int32_t>((width + 7) / 8);
+}
+
 LabelDots foundAgain(std::int64_t width, std::int64_t height, int dpi) {
-    // No resolution is given, so the label must find it from the size and the bitmap; a budget of
-    // 2^30 dots holds every page tried here.
-    Label label(std::nullopt, std::uint64_t{1} << 30U);
+    // No resolution is given, so the label must find it from the size and the bitmap.
+    Label label(std::nullopt, mostDots);
     EXPECT_TRUE(label.setSize({oneDecimal(width, dpi), oneDecimal(height, dpi)}));
     // A bitmap at the origin of whole bytes that cover the width and as many rows as the height,
     // e.g. 102 bytes and so 816 dots for a width of 812.
     label.noteBitmap({{},
                       0,
                       0,
-                      static_cast<std::int32_t>((width + 7) / 8),
+                      rowBytesOf(width),
                       static_cast<std::int32_t>(height),
                       0},
                      0, 0);
     const LabelDots dots = label.dots();
+    // A label that finds no resolution has 203 dpi too, so the number alone does not tell whether
+    // it was found.
+    EXPECT_EQ(dots.dpiSource, DpiSource::Bitmaps) << width << " x " << height << " at " << dpi;
     EXPECT_FALSE(label.widestOverhang(dots)) << width << " x " << height << " at " << dpi;
     EXPECT_FALSE(label.highestOverhang(dots)) << width << " x " << height << " at " << dpi;
     return dots;
@@ -57,6 +68,26 @@
     }
 }
 
+TEST_P(PageAtResolution, WithoutBitmapIsTakenForTheUsual) {
+    // Nothing tells the resolution, so the label falls back to 203 dpi and says so, even where
+    // 203 dpi happens to be right.
+    Label label(std::nullopt, mostDots);
+    EXPECT_TRUE(label.setSize({oneDecimal(808, GetParam()), oneDecimal(1218, GetParam())}));
+    const LabelDots dots = label.dots();
+    EXPECT_EQ(dots.dpi, 203);
+    EXPECT_EQ(dots.dpiSource, DpiSource::Usual);
+}
+
+TEST_P(PageAtResolution, WithEmptyBitmapIsTakenForTheUsual) {
+    // A bitmap with rows of 0 bytes has no dots, so it tells no resolution either.
+    Label label(std::nullopt, mostDots);
+    EXPECT_TRUE(label.setSize({oneDecimal(808, GetParam()), oneDecimal(1218, GetParam())}));
+    label.noteBitmap({{}, 0, 0, 0, 1218, 0}, 0, 0);
+    const LabelDots dots = label.dots();
+    EXPECT_EQ(dots.dpi, 203);
+    EXPECT_EQ(dots.dpiSource, DpiSource::Usual);
+}
+
 // Runs each parameterized test at 203, 300 and 600 dpi.
 INSTANTIATE_TEST_SUITE_P(, PageAtResolution, testing::Values(203, 300, 600));
 
@@ -65,8 +96,10 @@
     for (std::int64_t width = narrowest; width <= 2400; ++width) {
         const LabelDots dots = foundAgain(width, 1218, dpi);
         EXPECT_EQ(dots.dpi, dpi) << width;
-        // Only a lower bound holds here: the page may come back as wide as the padded bitmap.
-        EXPECT_GE(dots.width, width);
+        // The page may come back as wide as the padded bitmap, but no wider.
+        EXPECT_GE(dots.width, width) << "at " << dpi;
+        EXPECT_LE(dots.width, std::int64_t{8} * rowBytesOf(width)) << width << " at " << dpi;
+        EXPECT_EQ(dots.height, 1218) << width << " at " << dpi;
     }
 }
 
